A simulated run can make the emulated meter measure faster or give it a loose cable through environment variables, but whoever starts the program that way cannot choose what kind of meter it is. The emulator already models other kinds, and trying the program against them should not need a special build. Let KVQ_SIMULATE_METER take a comma-separated list of boot, no-pd, five-decimals, short-info and full-speed, each giving the emulated meter that trait. A word that is none of these should be reported on stderr together with the accepted ones, while the rest of the list still applies. Without the variable, nothing changes.

The constructor already adjusts the emulated meter from the environment. KVQ_SIMULATE_SPEED sets meter.timeScale when the value is a number of at least 1.0, and KVQ_SIMULATE_UNPLUG is split at a colon for the loose cable. Both settings change how the meter behaves over time. Neither changes what the meter is: its mode, its PD support, its resolution, its information form or its bus speed.

The emulator can already play those variants. MeterConfig has isBoot, supportsPd, fiveDecimals, longInfo and speed, and its defaults describe one healthy meter: application mode, PD supported, four decimals, the long information form and high speed. A test can fill in Core::Options::meter before it makes the core, but a person who starts a simulated run from a shell probably has no such access. What is missing is therefore only a route from the environment to fields that exist.

I choose one variable with a list of words over one variable per field. The five fields are all simple switches for this purpose, and five more variables would be tedious to combine and to remember. A list also lets someone ask for a PD-less meter with five decimals in one setting. A small table, kMeterTraits, pairs each word with a function that sets its field. The table serves both the lookup and the list of accepted words in the message, so the two cannot drift apart. A chain of comparisons would need that list written out a second time.

Each trait moves its field away from the default and has no opposite word. A caller that has set isBoot or turned supportsPd off in its own configuration therefore keeps that choice, because no word in the list turns it back. The call to applyMeterTraits sits between the speed and the loose cable. Its position there does not matter, since the traits touch neither timeScale nor the unplug timing.

With KVQ_SIMULATE_METER set to "no-pd, five-decimals", the present constructor does not look at the variable, so a default meter keeps supportsPd true and fiveDecimals false. With the new code the text splits into two entries, the space before the second one is trimmed away, and the meter gets supportsPd false and fiveDecimals true. The other three fields keep their values.

With "boot,nopd", the first word sets isBoot to true. The second matches nothing, so stderr gets: KVQ_SIMULATE_METER: no meter trait "nopd" (there are: boot, no-pd, five-decimals, short-info, full-speed). I prefer this to ignoring the word silently, because a mistyped trait would otherwise look like a program that handles the special meter perfectly. I also prefer it to refusing the whole list, since the words that were understood are still what the user wants. The comparison is case-sensitive, so "Boot" is reported as well.

An unset variable gives an empty string, and splitting that yields a single empty entry. Skipping empty entries therefore covers the ordinary run, which prints nothing and leaves the meter alone, and it also tolerates a trailing comma. I test for emptiness after trimming instead of passing a split flag, because the name of that flag depends on the Qt version. The lookup uses std::find_if with std::begin and std::end, so I include iterator explicitly next to the existing standard headers.

A test should set the variable, make a simulating core and read the result through simulation()->meter()->config(). It should pin down each word's field, two words combined with a space after the comma, an unknown word beside a known one, and the unset variable leaving the configuration as given. It should also check that a caller's isBoot survives a list without boot. One thing still has to be checked by running it: the boot word starts the meter directly in its bootloader, whereas a running meter gets there by re-enumerating. The simulation probably handles both alike, since the mode is an ordinary field of the configuration it plugs in.

@@ -14,12 +14,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using kvq::SessionController;
 using kvq::SharedMemoryHelper;
 using kvq::usb::ConnectDevice;
 
 namespace kvq {
+
+namespace {
+
+// The words KVQ_SIMULATE_METER may list; each gives the emulated meter one
+// trait that the usual one does not have.
+struct MeterTrait {
+    const char* name;
+    void (*apply)(emulator::MeterConfig& meter);
+};
+const MeterTrait kMeterTraits[] = {
+    {"boot", [](emulator::MeterConfig& meter) { meter.isBoot = true; }},
+    {"no-pd", [](emulator::MeterConfig& meter) { meter.supportsPd = false; }},
+    {"five-decimals", [](emulator::MeterConfig& meter) { meter.fiveDecimals = true; }},
+    {"short-info", [](emulator::MeterConfig& meter) { meter.longInfo = false; }},
+    {"full-speed", [](emulator::MeterConfig& meter) { meter.speed = LIBUSB_SPEED_FULL; }},
+};
+
+// Gives `meter` the traits of a comma-separated list. A word that names none
+// is passed over and reported, with the words there are.
+void applyMeterTraits(emulator::MeterConfig& meter, const QString& list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        const auto trait = std::find_if(std::begin(kMeterTraits), std::end(kMeterTraits),
+                                        [&word](const MeterTrait& t) { return word == QLatin1String(t.name); });
+        if (trait != std::end(kMeterTraits)) {
+            trait->apply(meter);
+            continue;
+        }
+        QStringList known;
+        for (const MeterTrait& t : kMeterTraits)
+            known << QLatin1String(t.name);
+        std::fprintf(stderr, "KVQ_SIMULATE_METER: no meter trait \"%s\" (there are: %s)\n",
+                     qUtf8Printable(word), qUtf8Printable(known.join(QLatin1String(", "))));
+    }
+}
+
+} // namespace
 
 Core::Core(const Options& options)
 {
@@ -32,6 +74,9 @@
         const double speed = qEnvironmentVariable("KVQ_SIMULATE_SPEED").toDouble(&ok);
         if (ok && speed >= 1.0)
             meter.timeScale = speed;
+        // And another kind of meter: its traits, e.g. "no-pd,five-decimals"
+        // (what the caller set stays otherwise).
+        applyMeterTraits(meter, qEnvironmentVariable("KVQ_SIMULATE_METER"));
         // And a loose cable: "EVERY:FOR" in seconds, e.g. "60:3".
         const QStringList loose = qEnvironmentVariable("KVQ_SIMULATE_UNPLUG").split(QLatin1Char(':'));
         if (loose.size() == 2) {
